The recorder test checks that a recording loads as a script, but not what it loads as. A script whose commands come back with the wrong kind or position would still pass, although replaying the same input is the point of recording.

Please have the test compare the loaded commands with the input that was recorded. Also cover pointer moves at and beyond the screen edges, the host's own moves and focus changes, which have no script line, and a flush while a press is still held back. The checks that exist today must stay.

The round-trip test records a sequence of events, reads the file back as text and compares its command lines with `expected`. It then calls `load_input_script` on the same file, but the only thing it asks of the result is `EXPECT_TRUE(script)`. That tells me the file parses. It tells me nothing about which commands the parser produced.

This matters because a recording is useful only when it is replayed, and the replay runs from the parsed `ScriptCommand` values, not from the text. Take the recorded line `dblclick 30 40`. If the loader turned it into a double click at (40, 30), or into a plain click, the text comparison would still succeed and `EXPECT_TRUE(script)` would still succeed. With the new checks, the second command has to have kind `DoubleClick` and position (30, 40), so either mistake fails.

I compare kind and position for the nine commands, in order, against a small table that stands beside the textual expectation. The size is asserted first, so the loop cannot index past the parsed commands. Each iteration carries a `SCOPED_TRACE` with the matching entry from `expected`, so a failure names the script line it belongs to. The key and close commands have no position of their own, and the table expects the default `Point` for them.

The key command needs a little more, because its kind alone would not show that Alt and the letter survived. For the seventh command, `key Alt+h`, I check that `vk` is 0, `ch` is `'h'` and `mods` is `KC_ALT`. Those are the fields that `parse_key_chord` and `format_key_chord` are documented to preserve. I leave the time and window fields alone, since a script has no place for them.

`EXPECT_TRUE(script)` has to become `ASSERT_TRUE`, because the following lines dereference the optional. A failed assertion returns from the test at once, so I move the removal of the temporary file ahead of it. The script is fully loaded by then and no longer needs the file. The check itself is as strict as before and still prints `error`.

A flush in the middle of a recording is a separate gap. In the round-trip test the final press at (1, 2) is held back and reaches the file when the recorder goes out of scope, so that test covers only the end of a recording. `InputRecorder::flush` promises to write out what is held back while the recorder stays open. I record a press at (30, 40), flush, and read the file with the recorder still alive, so `press 30 40` must already be there. A recorder that kept the press until its destructor would pass the round trip and fail here.

The flush test then continues with the release and a move to (31, 41) and flushes again. The file must now hold `press 30 40`, `release 30 40` and `move 31 41`, in that order. This pins down two things: the early flush neither loses nor repeats the press, and a single click followed by other input stays a press and a release instead of becoming a double click. I don't cover a double click whose first press has already been flushed, because the interface does not say how that should be written.

For the screen edges I use `InputRecorder::script_line` directly, because it takes one event and a screen size and needs no file. The recording already contains one move far off the screen, which appears as `move 0 479`, so the low x and high y sides are covered. The opposite sides are not. On the 640 by 480 screen, a move to (9000, -50) should give `move 639 0`, and a move to (640, 480), one pixel past the corner, should give `move 639 479`. That second case is where an off-by-one would show, since a script accepts only coordinates inside the screen. I also include (0, 0) and (639, 479), which are valid and have to come through unchanged.

The same table holds the host events that have no script line. The interface says that the host's own moves and focus give `nullopt`, so `HostConfigure`, `HostActivate` and `HostDeactivate` are expected to give exactly that. I leave out the minimise, restore and maximise kinds, because that description does not plainly name them and a test should not settle the matter by guessing. The expected text has no trailing newline, which is probably right because the recorder keeps such lines as plain strings before it writes them.

Two tests now need a temporary recording and its command lines, so the path, the reading loop and the comment filter become small helpers in the anonymous namespace. The alternative is to repeat those loops in the flush test, and then the two copies could drift apart on what counts as a command. `recording_path` keeps the process id in the name, and the comment explaining why moves with it. Both tests may share one name because tests within a process run one after another and each removes its file. `read_lines` and `commands_in` stay separate, because the round-trip test still looks at the first raw line for the `VWM_SCREEN=640x480` header.

I considered a fixture class that owns the file and deletes it on destruction. It would also clean up after a failed assertion, but it is more machinery than two short tests need, and a leftover file in the temporary directory is harmless because the next recording to that path truncates it. I also considered replaying the script through the window manager itself. That would test the runner as much as the recorder, whereas comparing parsed commands keeps any failure close to its cause.

No recorder or parser behaviour changes here. The textual comparison, the header check and the unwritable-path test keep their expectations. If one of the new cases fails, I would treat it first as a question about the recorder's documented behaviour, and not as a reason to weaken the expectation.

@@ -35,6 +35,30 @@
     std::optional<std::string> chord;
 };
 
+// Named for this process: other builds may run the same test at once.
+std::filesystem::path recording_path() {
+    return std::filesystem::temp_directory_path() /
+           ("vantrel_recorder_test_" + std::to_string(getpid()) + ".txt");
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines a script runs: neither comments nor blank.
+std::vector<std::string> commands_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const auto& l : lines) {
+        if (!l.empty() && l[0] != '#')
+            commands.push_back(l);
+    }
+    return commands;
+}
+
 // Every key a script can name comes back as the chord that names it; a
 // key no chord stands for is refused rather than written wrong.
 TEST(InputRecorder, KeysBecomeTheChordsThatNameThem) {
@@ -71,9 +95,7 @@
 // A recording is an input script of the same events: it parses, and a
 // double click, a drag and keys come out as the commands that make them.
 TEST(InputRecorder, ARecordingIsAScriptOfTheSameInput) {
-    // Named for this process: other builds may run the same test at once.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vantrel_recorder_test_" + std::to_string(getpid()) + ".txt");
+    const auto path = recording_path();
     std::string error;
     {
         auto recorder = InputRecorder::open(path.string(), kScreen, &error);
@@ -93,25 +115,58 @@
         recorder->record(InputEvent{InputKind::HostClose});
         recorder->record(pointer(InputKind::ButtonDown, 1, 2));  // held back until the end
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = read_lines(path);
     const std::vector<std::string> expected = {
         "move 10 20", "dblclick 30 40", "press 100 100", "move 150 90", "release 150 90",
         "move 0 479", "key Alt+h",      "close",         "press 1 2",
     };
-    std::vector<std::string> commands;
-    for (const auto& l : lines) {
-        if (!l.empty() && l[0] != '#')
-            commands.push_back(l);
-    }
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands_in(lines), expected);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("VWM_SCREEN=640x480"), std::string::npos) << lines[0];
     const auto script = load_input_script(path.string(), kScreen, &error);
-    EXPECT_TRUE(script) << error;
     std::filesystem::remove(path);
+    ASSERT_TRUE(script) << error;
+
+    // What a replay runs, command by command as in `expected`.
+    using Kind = ScriptCommandKind;
+    struct Replayed {
+        Kind kind;
+        Point pos;
+    };
+    const Replayed replayed[] = {
+        {Kind::Move, {10, 20}},  {Kind::DoubleClick, {30, 40}}, {Kind::Press, {100, 100}},
+        {Kind::Move, {150, 90}}, {Kind::Release, {150, 90}},    {Kind::Move, {0, 479}},
+        {Kind::Key, {}},         {Kind::Close, {}},             {Kind::Press, {1, 2}},
+    };
+    ASSERT_EQ(script->commands.size(), std::size(replayed));
+    for (std::size_t i = 0; i < std::size(replayed); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(script->commands[i].kind, replayed[i].kind);
+        EXPECT_EQ(script->commands[i].pos, replayed[i].pos);
+    }
+    const InputEvent& alt_h = script->commands[6].key;
+    EXPECT_EQ(alt_h.vk, 0);
+    EXPECT_EQ(alt_h.ch, 'h');
+    EXPECT_EQ(alt_h.mods, KC_ALT);
+}
+
+// A script takes only positions on the screen, so a pointer beyond an edge
+// is put on it; the host's own moves and focus have no line at all.
+TEST(InputRecorder, LinesStayOnTheScreenAndLeaveOutTheHost) {
+    const struct {
+        InputEvent event;
+        std::optional<std::string> line;
+    } cases[] = {
+        {pointer(InputKind::MouseMove, 0, 0), "move 0 0"},
+        {pointer(InputKind::MouseMove, 639, 479), "move 639 479"},
+        {pointer(InputKind::MouseMove, 640, 480), "move 639 479"},
+        {pointer(InputKind::MouseMove, 9000, -50), "move 639 0"},
+        {InputEvent{InputKind::HostConfigure}, std::nullopt},
+        {InputEvent{InputKind::HostActivate}, std::nullopt},
+        {InputEvent{InputKind::HostDeactivate}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputRecorder::script_line(c.event, kScreen), c.line);
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsAClearError) {
@@ -120,5 +175,24 @@
     EXPECT_NE(error.find("/nonexistent-dir/rec.txt: "), std::string::npos) << error;
 }
 
+// A flush writes the press held back for a possible double click, once, and
+// the recording goes on after it.
+TEST(InputRecorder, AFlushWritesTheHeldPress) {
+    const auto path = recording_path();
+    std::string error;
+    auto recorder = InputRecorder::open(path.string(), kScreen, &error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->record(pointer(InputKind::ButtonDown, 30, 40));
+    EXPECT_TRUE(recorder->flush());
+    EXPECT_EQ(commands_in(read_lines(path)), (std::vector<std::string>{"press 30 40"}));
+    recorder->record(pointer(InputKind::ButtonUp, 30, 40));
+    recorder->record(pointer(InputKind::MouseMove, 31, 41));
+    EXPECT_TRUE(recorder->flush());
+    EXPECT_EQ(commands_in(read_lines(path)),
+              (std::vector<std::string>{"press 30 40", "release 30 40", "move 31 41"}));
+    recorder.reset();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vwm
